When a check in the damaged-fixtures tests fails, the output compares only short outcome words, such as "crc" or "EBadZipFile". The reader's own explanation is dropped, so a maintainer has to debug the reader to learn what went wrong. A failed check should name the archive, the text of a load error, and each entry that did not decode well with the reader's reason. Expected outcomes stay as they are.

Outcome reduces everything the reader does to a few words. If LoadDirectory throws, the handlers return only the class name. In the entry loop, the two catch clauses set verdict to the class name and ignore the exception object, and a "crc" or "skip" entry leaves only its word. A failing EXPECT_EQ therefore prints two word lists, plus c.archive in the table test, and nothing about the cause. That loses real information. EOverlappingEntries derives from EBadZipFile and names the overlapping entries in its text, yet it would be reported here as plain "EBadZipFile". EUserCanceled likewise carries different texts for an aborted run and for a missing disk.

I give Outcome a details string that it fills alongside the returned words. Putting the reasons into the returned string would be worse, because the expected value for every failed load or entry would then have to contain its message text, sometimes with sizes or CRC numbers. SCOPED_TRACE inside Outcome would not help either, since its scope ends before EXPECT_EQ compares the result. I make details a required reference, because both tests that call Outcome benefit from it and an optional pointer would only add null checks. The calls remain direct EXPECT_EQ calls, so a failure still prints the call expression with its IncompleteZipMode.

For the load, a small inner handler around LoadDirectory catches platform::Exception, records its message and rethrows with a bare throw. The exception keeps its type, so the existing handlers still choose the same class name. For an entry, the reason is the exception's message when one ends the decoding, and otherwise MessageText(), which the reader documents as saying why the last entry failed. I expect a verification run to fill it as an extraction run does, but that is probably worth confirming by making one expectation wrong on purpose. I read the entry's name before calling VerifySelected, so the diagnostic does not depend on the state of the reader after an exception.

Take libzip/broken.zip with the password "wrong", where the expected outcome is "ok crc ok crc crc skip". If the last word became "crc", the present output would show the two strings and no reason. With the new details, the same failure also prints the archive's path and four indented lines, one for each entry that is not "ok", each with its name and the reader's reason. For libzip/bogus.zip under izAssumeBad, Outcome still returns "EBadZipFile", but details now holds the path followed by the message of the exception.

Outcome starts by assigning the path to details, so one string can serve consecutive checks without carrying over old lines. The path also replaces c.archive in the table test's message, and it ends with that same relative name. An entry that decodes well gets no line, because the reader has no failure to explain. The returned words and the expected values do not change, so the existing checks already pin down the behaviour and no new test case is needed.

@@ -16,15 +16,23 @@
 
 // What happened to an archive: the load's exception class, else one word
 // per entry: ok, crc (bad CRC), skip (given up), or the exception that
-// ended its decoding.
+// ended its decoding. For the message of a failed check, details gets the
+// archive's path, the text of the load's exception, and a line for each
+// entry that is not ok with the reader's reason.
 std::string Outcome(const fs::path& archive, zip::TIncompleteZipMode mode,
-                    const std::string& password = {}) {
+                    const std::string& password, std::string& details) {
+  details = archive.string();
   zip::TUnzarvo reader;
   reader.IncompleteZipMode = mode;
   reader.ZipPassword = password;
   try {
     reader.SetZipName(archive.string());
-    reader.LoadDirectory();
+    try {
+      reader.LoadDirectory();
+    } catch (const platform::Exception& error) {
+      details += ": " + error.Message();
+      throw;
+    }
   } catch (const zip::EZip64Archive&) {
     return "EZip64Archive";
   } catch (const zip::EUserCanceled&) {
@@ -45,13 +53,19 @@
   };
   for (int i = 0; i < reader.GetEntryCount(); ++i) {
     verdict.clear();
+    const std::string name = reader.GetEntryFullName(i);
+    std::string cause;
     try {
       if (reader.VerifySelected(i)) verdict = "ok";
-    } catch (const zip::EFatalUnzipError&) {
+      cause = reader.MessageText();
+    } catch (const zip::EFatalUnzipError& error) {
       verdict = "EFatalUnzipError";
-    } catch (const zip::EUserCanceled&) {
+      cause = error.Message();
+    } catch (const zip::EUserCanceled& error) {
       verdict = "EUserCanceled";
+      cause = error.Message();
     }
+    if (verdict != "ok") details += "\n  " + name + ": " + cause;
     if (!result.empty()) result += ' ';
     result += verdict.empty() ? "?" : verdict;
   }
@@ -97,18 +111,22 @@
   };
   for (const auto& c : cases) {
     const fs::path archive = *dir / c.archive;
-    EXPECT_EQ(Outcome(archive, zip::izAssumeMulti, "crypt"), c.multi) << c.archive;
-    EXPECT_EQ(Outcome(archive, zip::izAssumeBad, "crypt"), c.bad) << c.archive;
-    EXPECT_EQ(Outcome(archive, zip::izAssumeNotAZip, "crypt"), c.notAZip) << c.archive;
+    std::string details;
+    EXPECT_EQ(Outcome(archive, zip::izAssumeMulti, "crypt", details), c.multi) << details;
+    EXPECT_EQ(Outcome(archive, zip::izAssumeBad, "crypt", details), c.bad) << details;
+    EXPECT_EQ(Outcome(archive, zip::izAssumeNotAZip, "crypt", details), c.notAZip) << details;
   }
 }
 
 TEST(DamagedFixtures, AWrongPasswordSkipsOnlyTheEncryptedEntry) {
   const auto dir = testsupport::ZipFixturesDir();
   if (!dir) GTEST_SKIP() << "public ZIP fixtures not found (../shared/fixtures/zip)";
-  EXPECT_EQ(Outcome(*dir / "libzip/broken.zip", zip::izAssumeMulti, "wrong"),
-            "ok crc ok crc crc skip");
-  EXPECT_EQ(Outcome(*dir / "libzip/encrypt.zip", zip::izAssumeMulti, ""), "skip ok");
+  std::string details;
+  EXPECT_EQ(Outcome(*dir / "libzip/broken.zip", zip::izAssumeMulti, "wrong", details),
+            "ok crc ok crc crc skip")
+      << details;
+  EXPECT_EQ(Outcome(*dir / "libzip/encrypt.zip", zip::izAssumeMulti, "", details), "skip ok")
+      << details;
 }
 
 }  // namespace
